The collocation benchmark says little about what reusing a Jacobian is worth. In its chord column, collocation_solve reuses the last Jacobian, while the dgesv it is divided by factorises the dense matrix again on every iteration, so the ratio mostly shows the cost of that factorisation. The other solve that reuses the Jacobian, the one for a 1 in the pseudo-arclength row, is not timed at all. Please time that solve too, and also compare both reusing solves with a dense solve that keeps its LU factors. The existing setup and chord ratios against dgesv should keep their meaning.

The benchmark registers two kinds of case for each NTST. In "setup", collocation_solve builds the Jacobian on every iteration. In "chord", one solve with a set-up runs before the loop, and the timed solves pass set_up 0 and reuse that Jacobian. The reference is the same for both kinds: run_dgesv takes a fresh copy of the dense matrix and calls dgesv_ on it in every iteration, which means a full LU factorisation followed by the triangular solves.

For "setup" that is a fair pairing, because both sides factorise. For "chord" it is not, because one side has its factorisation already and the other starts from the raw matrix. The comment in main says openly that dgesv does the same work under both columns. The chord ratio is therefore a true number, but it answers the question of how a reused Jacobian compares with a new dense factorisation, and not how the two reused factorisations compare with each other.

The size of the distortion can be estimated from operation counts. With n = 3, NCOL 4 and NTST 10 there are 120 collocation equations, and three boundary conditions and the pseudo-arclength equation bring the dense order S to 124. An LU factorisation costs about two thirds of S cubed, roughly 1.27 million operations, while the two triangular solves cost about twice S squared, roughly 31 thousand. The factorisation is thus about S/3, or 41, times the work of the solves. At NTST 160 the order is 1924 and that factor is about 641. These are counts and not times, but they show that the chord denominator is almost entirely factorisation.

The second gap is in solve itself, which fixes mode at 0. That is the right-hand side of the Newton correction. I know that collocation_solve also accepts a negative right_hand_side_mode, which gives the solution for a 1 in the pseudo-arclength row, and that the factorisation is kept between calls so that more than the later Newton iterations can use it. This second kind of reuse has no case today, and solve gives no way to ask for it.

On the dense side, I want the counterpart of a kept Jacobian to be LAPACK's dgetrs, which takes LU factors and pivots and performs only the triangular solves. I do not need to bring in dgetrf to produce the factors. The file already declares dgesv_ and notes that it overwrites the matrix with its factors, and it also fills the pivot array. One untimed dgesv_ call before the loop therefore leaves exactly what dgetrs_ expects, and the only new LAPACK name is dgetrs_.

I considered replacing the denominator of the chord column with dgetrs. That would silently change what an existing column means, and anyone who compares a new chord ratio with an old one would see a jump that has nothing to do with collocation_solve. Keeping the dgesv table as it is and printing a second table against dgetrs avoids this. PrintRatios already takes the name of the reference routine and a list of columns, so a second table is simply a second call, and the reporter does not have to change.

The two columns are currently told apart by comparing a string with "setup" inside the loop in main. With a third kind that needs a mode as well as a set_up value, that comparison becomes awkward. I prefer a small table of kinds, each with its column name, its set_up value and its mode. The registration loop and the column lists of both tables can then be derived from it, and a column cannot be registered without also being printed. The rule for having a dgetrs case is just that set_up is 0.

The dense right-hand side has to follow the mode as well. For mode 0 it stays the one that dense returns. For a negative mode it must be zero everywhere except for a 1 in the pseudo-arclength row. That equation is the last of the border rows, after the boundary and integral conditions, and the border rows come after the collocation rows, so the 1 belongs in the last entry. For NTST 10 that is index 123 of 124. The triangular solves do not normally run differently for other values, but the reference should solve the system that the column names.

The character argument of dgetrs_ needs some care. Fortran compilers commonly pass the length of a character argument as a hidden value after the ordinary arguments, and leaving it out can go wrong when the callee makes tail calls. I declare that length as a trailing std::size_t and pass 1. An implementation that does not expect the value ignores it under the usual calling conventions. The existing declaration of dgesv_ has no character argument, so it is not affected.

In the timed loop of the dgetrs case, the right-hand side has to be restored on each iteration, since dgetrs_ overwrites it with the solution. Assigning into a vector that already has the right size copies S values without allocating. That is a cost of order S against solves of order S squared, so it hardly matters. The factors and pivots are only read by dgetrs_, so they do not have to be copied, and this is precisely the saving the case is meant to show. The copy in run_dgesv stays as it is, because dgesv_ destroys its matrix.

Failures should behave as they do now. If the untimed dgesv_ call reports a non-zero info, the factors are unusable, so the dgetrs case skips with an error and returns before its loop. If dgetrs_ itself reports a non-zero info, the case is marked after the loop, in the same way as run_dgesv does it. The reporter does not keep the time of a failed run and prints "-" for a ratio with a missing time, so a failure appears in the table as a gap and not as a misleading number.

As a concrete example, for NTST 10 the present lines register four names: collocation_solve/setup/10, dgesv/setup/10, collocation_solve/chord/10 and dgesv/chord/10. The new lines register those same four and add dgetrs/chord/10, collocation_solve/arclength/10, dgesv/arclength/10 and dgetrs/arclength/10. Over the three interval counts that is 24 cases where there were 12. The dgesv table gains an arclength column, and the dgetrs table has the chord and arclength columns only, since a set-up has no counterpart there.

The run before the loop in run_collocation must keep set_up 1 and mode 0 whatever the kind is. It exists to leave a Jacobian behind for the reusing kinds, and the Newton correction is what it computes today. For "setup" and "chord" the timed call then receives the same set_up and mode values as before, so their numerators measure the same work. The dgesv cases under these two names also keep their right-hand side, because a mode of 0 leaves it alone.

This program has no checks of its own, so what deserves confirming on a run is modest. All 24 cases should report a time, neither table should show a "-", and a benchmark filter that selects only the setup or chord names of collocation_solve and dgesv should still fill those columns of the first table. The comment at the top also needs to describe the third column and the second table, and its growth statement should separate dgesv, which is cubic in NTST, from dgetrs, which is quadratic.

@@ -1,8 +1,11 @@
-// Times collocation_solve on a linear periodic problem (n = 3, NCOL 4, NTST = 10, 40, 160),
-// with a set-up of the Jacobian ("setup") and reusing the last one ("chord"), against LAPACK
-// dgesv on the dense full-dimension matrix of the same system; prints the time ratios
-// collocation_solve / dgesv. The collocation solve grows linearly in NTST, the dense one
-// cubically.
+// Times collocation_solve on a linear periodic problem (n = 3, NCOL 4, NTST = 10, 40, 160):
+// with a set-up of the Jacobian ("setup"), reusing the last one for a Newton correction
+// ("chord"), and reusing it for the solution for a 1 in the pseudo-arclength row ("arclength").
+// Each of them is compared with LAPACK dgesv on the dense full-dimension matrix of the same
+// system, which factorises the matrix every time. The two that reuse the Jacobian are also
+// compared with LAPACK dgetrs on the kept factors of that matrix, so that neither side
+// factorises. Prints the time ratios collocation_solve / dgesv and collocation_solve / dgetrs.
+// The collocation solve grows linearly in NTST, dgesv cubically and dgetrs quadratically.
 #include <benchmark/benchmark.h>
 
 #include "bench_allocator.h"
@@ -25,7 +28,28 @@
 extern "C" void dgesv_(int* n, int* nrhs, double* a, int* lda, int* ipiv, double* b, int* ldb,
                        int* info);
 
+// LAPACK's solve with the factors and pivots that dgesv leaves behind; b is overwritten by the
+// solution. trans 'N' solves with the matrix itself. The last argument is the length of trans,
+// which Fortran passes by value after all the others.
+extern "C" void dgetrs_(char* trans, int* n, int* nrhs, double* a, int* lda, int* ipiv, double* b,
+                        int* ldb, int* info, std::size_t trans_length);
+
 namespace {
+
+// One kind of solve, a column of the ratio tables. set_up and mode are the set_up and
+// right_hand_side_mode arguments of collocation_solve.
+struct solve_kind {
+  const char* column;
+  int set_up;
+  int mode;
+};
+
+// The kinds with set_up 0 reuse the Jacobian, and these are compared with dgetrs too.
+const solve_kind kKinds[] = {
+    {"setup", 1, 0},
+    {"chord", 0, 0},
+    {"arclength", 0, -1},
+};
 
 const int kIntervals[] = {10, 40, 160};
 constexpr int kDim = 3;
@@ -109,9 +133,9 @@
     C1.assign(kDim * kDim, 0.0);
   }
 
-  // set_up 1 builds the Jacobian, 0 reuses the last one built.
-  void solve(int set_up) {
-    int mode = 0;
+  // set_up 1 builds the Jacobian, 0 reuses the last one built. mode 0 solves for the Newton
+  // correction, a negative mode for a 1 in the pseudo-arclength row.
+  void solve(int set_up, int mode) {
     double ds = 0.01;
     collocation_solve(&set_up, &ic, &rc, PAR, par_index, linear_rhs, periodic_bc, no_ic, &ds, &mode,
                       par_sol.data(), par_sol_old.data(), par_sol_dir.data(), &mesh_rows,
@@ -161,22 +185,33 @@
   }
 };
 
-void run_collocation(benchmark::State& state, int ntst, int set_up) {
+void run_collocation(benchmark::State& state, int ntst, solve_kind kind) {
   bench_system s(ntst);
-  // One solve with a set-up runs before the loop, so the chord case has a Jacobian to reuse.
-  s.solve(1);
+  // One solve with a set-up runs before the loop, so the kinds with set_up 0 have a Jacobian to
+  // reuse.
+  s.solve(1, 0);
   for (auto _ : state) {
-    s.solve(set_up);
+    s.solve(kind.set_up, kind.mode);
     benchmark::DoNotOptimize(s.end_corr.data());
   }
 }
 
-void run_dgesv(benchmark::State& state, int ntst) {
+// Turns the dense right-hand side of the Newton correction into the one of this mode. The
+// pseudo-arclength equation is the last row of the dense matrix.
+void apply_mode(int mode, std::vector<double>* rhs) {
+  if (mode < 0) {
+    rhs->assign(rhs->size(), 0.0);
+    rhs->back() = 1.0;
+  }
+}
+
+void run_dgesv(benchmark::State& state, int ntst, solve_kind kind) {
   bench_system s(ntst);
   int size;
   std::vector<double> rhs0;
   // The dense matrix is built once, outside the timed loop.
   const std::vector<double> J0 = s.dense(&size, &rhs0);
+  apply_mode(kind.mode, &rhs0);
   std::vector<int> pivots(size);
   int nrhs = 1, info = 0;
   for (auto _ : state) {
@@ -191,21 +226,56 @@
     state.SkipWithError("dgesv failed");
 }
 
+// The dense counterpart of a reused Jacobian: the matrix is factorised once, outside the timed
+// loop, and each iteration only solves with the factors.
+void run_dgetrs(benchmark::State& state, int ntst, solve_kind kind) {
+  bench_system s(ntst);
+  int size;
+  std::vector<double> rhs0;
+  std::vector<double> factors = s.dense(&size, &rhs0);
+  apply_mode(kind.mode, &rhs0);
+  std::vector<int> pivots(size);
+  std::vector<double> rhs = rhs0;
+  int nrhs = 1, info = 0;
+  // dgesv leaves the LU factors in the matrix and the row exchanges in pivots.
+  dgesv_(&size, &nrhs, factors.data(), &size, pivots.data(), rhs.data(), &size, &info);
+  if (info != 0) {
+    state.SkipWithError("dgesv failed");
+    return;
+  }
+  char trans = 'N';
+  for (auto _ : state) {
+    // dgetrs overwrites only the right-hand side, so that alone is copied, into memory that is
+    // already there.
+    rhs = rhs0;
+    dgetrs_(&trans, &size, &nrhs, factors.data(), &size, pivots.data(), rhs.data(), &size, &info,
+            1);
+    benchmark::DoNotOptimize(rhs.data());
+  }
+  if (info != 0)
+    state.SkipWithError("dgetrs failed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench_fix_allocator();
   fort9_file = std::tmpfile();  // the pivot listing of the reduced system
   for (int ntst : kIntervals) {
-    for (const char* column : {"setup", "chord"}) {
-      // The dgesv case is registered under both columns with the same work, so each column has its
-      // own denominator.
-      const int set_up = std::string(column) == "setup" ? 1 : 0;
-      benchmark::RegisterBenchmark(ratio_case_name("collocation_solve", column, ntst).c_str(),
-                                   run_collocation, ntst, set_up)
+    for (const solve_kind& kind : kKinds) {
+      // The dgesv case is registered under every column, factorising anew in each of them, so each
+      // column has its own denominator.
+      benchmark::RegisterBenchmark(ratio_case_name("collocation_solve", kind.column, ntst).c_str(),
+                                   run_collocation, ntst, kind)
           ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(ratio_case_name("dgesv", column, ntst).c_str(), run_dgesv, ntst)
+      benchmark::RegisterBenchmark(ratio_case_name("dgesv", kind.column, ntst).c_str(), run_dgesv,
+                                   ntst, kind)
           ->Unit(benchmark::kMicrosecond);
+      // A set-up has no counterpart among the solves with kept factors.
+      if (kind.set_up == 0)
+        benchmark::RegisterBenchmark(ratio_case_name("dgetrs", kind.column, ntst).c_str(),
+                                     run_dgetrs, ntst, kind)
+            ->Unit(benchmark::kMicrosecond);
     }
   }
   benchmark::Initialize(&argc, argv);
@@ -213,8 +283,16 @@
     return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios("collocation_solve", "dgesv", {"setup", "chord"},
-                       {std::begin(kIntervals), std::end(kIntervals)});
+  // The dgesv table has every kind, the dgetrs table those that reuse the Jacobian.
+  std::vector<std::string> all_columns, reuse_columns;
+  for (const solve_kind& kind : kKinds) {
+    all_columns.push_back(kind.column);
+    if (kind.set_up == 0)
+      reuse_columns.push_back(kind.column);
+  }
+  const std::vector<int> orders(std::begin(kIntervals), std::end(kIntervals));
+  reporter.PrintRatios("collocation_solve", "dgesv", all_columns, orders);
+  reporter.PrintRatios("collocation_solve", "dgetrs", reuse_columns, orders);
   benchmark::Shutdown();
   // The pivot listing is closed only after every case has run.
   std::fclose(fort9_file);
